The checks on Ostmaril's directional behaviour mostly sample it. The fireball's homing is checked for one tick from a single starting place. The volley's bolts are checked for their direction number but not for the way they fly. The blows are placed right on him, so a blow that misses goes untested. A sign or axis mistake on one side of the hero could slip through. Please cover his choice of attack, his facing, his directional frames, the bolts' flight, the fireball's homing and missed blows from all sides, and keep the existing checks.

Much of what Ostmaril does depends on where he stands relative to the hero. He chooses an attack from the offset, turns along one of four facings, fires eight bolts and throws a ball that homes on both axes. Code like this usually goes wrong through a lost minus sign, swapped axes or a comparison that holds on one side and fails on the other. A test catches such a mistake only if it visits the side where it sits.

The fireball shows the gap most clearly. The present lines place one ball at (200,500), run calc once and compare the movement with +3 or -3, depending on where the hero is. According to the comment there, the hero is at 400,400, so the check expects +3 in x and -3 in y. A ball that always added 3 to x would pass, because nothing ever starts to the right of the hero.

With the new lines, the ball starts at each combination of 200 pixels left or right and 100 pixels above or below the hero. From (600,300) it must move -3 in x and +3 in y on each tick, so after five ticks it has moved by (-15,15). A ball that always added 3 to x would show +3 on the first tick from that side and fail. The old starting place is still one of the four.

The volley has a similar hole. Its loop checks each bolt's direction, damage, id and identity in the boss's array, but direction is only a number stored on the object. The step rule is tested through BoltStep on its own, and nothing in those lines ties the moving bolt to that rule. A bolt that carried direction 6 and flew up-right would satisfy the loop.

I therefore want one table of expected steps that serves both the rule and the moving objects. The eight pairs already exist as a local array in the BoltStep test, so I lift them to namespace scope as kBoltSteps with the same values and keep that test's loop as it is. The seeds of 99 stay, because they still expose an output that BoltStep fails to write.

The flight check itself belongs in a fixture helper, since bolts and fireballs need the same thing. It remembers the starting position, calls calc on that one object five times and compares the total displacement after each tick. Comparing totals from the start, rather than only the end point, also catches an object that moves correctly once and then drifts. Calling calc directly keeps the main loop's timing out of the measurement, and the fireball check already works that way.

For the bolts I add a test of their own besides the extra line in the volley. Each direction gets one bolt at (480,480), the middle of a level 960 pixels wide. Direction 6 has the step (-20,20), so five ticks take it to (380,580). After one more short step of the main loop the eight bolts must still exist, and after a further 1500 ms they must be gone. That pins the end of the flight as well as its course.

The volley's own bolts also go through the flight helper before one of them is moved onto the hero. This does not disturb the checks that follow, because the test sets that bolt's position explicitly. The boss stands at 300,300 in this test, and five ticks carry a bolt 100 pixels along an axis, so it should still be well inside the level.

Blows need the opposite kind of case. In the present lines the hit field sits at the boss's own position, so a hit test that ignored position altogether would still pass. The new test puts a stroke 300 pixels away in each of the eight directions and expects full hit points and the state Wait. It then lands the same stroke on him and expects 9 hit points less and the state Hurt, which shows that the misses were caused by distance and not by a blow that could never count.

I keep the misses far away on purpose. The exact size of his collision box is not something I want to guess, and 300 pixels should clear any plausible box around him with a 40 by 40 field. The helper sets his last step to the current tick before calc, so his 500 ms wait should not run out in that update and blur the state check.

For the choice of attack, the limits I know are 50 pixels of distance and 30 pixels on an axis. I list offsets without sign and mirror each one across both axes and the diagonal, which gives up to eight places per row. For example, (29,41) is about 50.2 away and calls for Lightning, while (29,40) is about 49.4 away and calls for Attack. I choose no offset between 49.5 and 50 pixels, because whether the distance is rounded before the comparison is a detail that these tests should not fix by accident.

Facing gets a different shape. Writing the longer-axis comparison again inside the test would only repeat the rule, so I describe each facing by the side on which he stands and sweep across its quarter. The diagonals belong to the sideways facings, so those sweeps include an offset equal to the distance. The vertical sweeps stop one pixel short. At (300,-300) he must face left, and at (299,-300) he must face down.

The directional sheet has only 28 frames, so sampling it saves nothing. Walking the facings in the order Down, Left, Right, Up with steps 1 to 7 must give the indices 0 to 27 in sequence. FaceUp at step 1 must therefore give 21, just after FaceRight at step 7 gives 20. This also shows that no two facings share a frame.

I considered randomised offsets, but a fixed list gives the same failure on every run and keeps the borders in it. The small helpers for a stroke, a single update and a removal exist because the new fight cases need them, and the existing blow test uses the first two with the same position, size and damage as before. The only comment that falls behind is the introduction at the top, which should now mention where blows land, the homing and the bolts' flight.

@@ -1,7 +1,8 @@
 // Ostmaril: the rules of his state machine as tables (the choice by distance and axis, the facing, the
 // directional frames, the bolts' directions), and his fight in a small arena played headless: the
-// introduction, what hurts him and when, the hurt-then-appear shortcut, the fireball's flicker, a
-// teleport with nowhere to go, the lightning volley and the farewell that reloads the level.
+// introduction, what hurts him, when and from where, the hurt-then-appear shortcut, the fireball's
+// flicker and homing, a teleport with nowhere to go, the lightning volley and the flight of its bolts,
+// and the farewell that reloads the level.
 #include "actors/Boss.h"
 #include "actors/Player.h"
 #include "platform/Log.h"
@@ -44,6 +45,27 @@
         EXPECT_EQ(tBoss::Choose(c.dx, c.dy), c.expected) << "dx " << c.dx << " dy " << c.dy;
 }
 
+TEST(BossRules, ChoosesAlikeOnEverySideOfTheHero) {
+    // Offsets without sign or axis: each stands for all the places it mirrors to round the hero.
+    struct Case {
+        int32_t a, b;
+        tBoss::State expected;
+    } cases[] = {
+        {0, 0, tBoss::Attack},     {0, 49, tBoss::Attack},      {35, 35, tBoss::Attack},
+        {29, 40, tBoss::Attack},   {29, 41, tBoss::Lightning}, // 49.4 and 50.2 away
+        {0, 50, tBoss::Lightning}, {30, 40, tBoss::Fire},       {36, 36, tBoss::Fire},
+        {30, 100, tBoss::Fire},    {29, 100, tBoss::Lightning}, {29, 900, tBoss::Lightning},
+        {900, 900, tBoss::Fire},
+    };
+    for (const Case& c : cases)
+        for (int32_t signX : {-1, 1})
+            for (int32_t signY : {-1, 1}) {
+                const int32_t dx = signX * c.a, dy = signY * c.b;
+                EXPECT_EQ(tBoss::Choose(dx, dy), c.expected) << "dx " << dx << " dy " << dy;
+                EXPECT_EQ(tBoss::Choose(dy, dx), c.expected) << "dx " << dy << " dy " << dx;
+            }
+}
+
 TEST(BossRules, FacesTheHeroAlongTheLongerAxis) {
     struct Case {
         int32_t dx, dy, facing;
@@ -58,6 +80,25 @@
     for (const Case& c : cases) EXPECT_EQ(tBoss::FacingTo(c.dx, c.dy), c.facing) << c.dx << "," << c.dy;
 }
 
+TEST(BossRules, EachFacingOwnsItsWholeQuarter) {
+    // The side of the hero on which he stands when he looks each way.
+    struct Side {
+        int32_t facing, awayX, awayY;
+    } sides[] = {{tBoss::FaceDown, 0, -1}, {tBoss::FaceLeft, 1, 0}, {tBoss::FaceRight, -1, 0}, {tBoss::FaceUp, 0, 1}};
+    for (const Side& s : sides) {
+        const bool sideways = s.awayX != 0;
+        for (int32_t away : {1, 2, 30, 300}) {
+            // The diagonals go sideways: the quarters above and below stop a pixel short of them.
+            const int32_t reach = sideways ? away : away - 1;
+            for (int32_t across : {-reach, -reach / 2, 0, reach / 2, reach}) {
+                const int32_t dx = sideways ? s.awayX * away : across;
+                const int32_t dy = sideways ? across : s.awayY * away;
+                EXPECT_EQ(tBoss::FacingTo(dx, dy), s.facing) << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(BossRules, DirectionalSheetsHoldSevenFramesPerFacing) {
     struct Case {
         int32_t facing, step, index;
@@ -66,19 +107,27 @@
     // The cases fit index = block * 7 + step - 1 with steps 1 to 7 and blocks in the order Down,
     // Left, Right, Up. For example, FaceRight at step 7 gives 2 * 7 + 6 = 20.
     for (const Case& c : cases) EXPECT_EQ(tBoss::FrameIndex(c.facing, c.step), c.index);
-}
+    // Taken in that order, the steps of the four facings walk the sheet from its first frame to its last.
+    int32_t next = 0;
+    for (int32_t facing : {tBoss::FaceDown, tBoss::FaceLeft, tBoss::FaceRight, tBoss::FaceUp})
+        for (int32_t step = 1; step <= 7; ++step, ++next)
+            EXPECT_EQ(tBoss::FrameIndex(facing, step), next) << "facing " << facing << " step " << step;
+    EXPECT_EQ(next, 28);
+}
+
+// One tick of a bolt in directions 1 to 8, which run clockwise from straight up on a screen whose y
+// grows downward. Diagonals move the full speed on both axes, so direction 2 at speed 20 moves (20,-20).
+constexpr int32_t kBoltSteps[8][2] = {{0, -20}, {20, -20}, {20, 0},  {20, 20},
+                                      {0, 20},  {-20, 20}, {-20, 0}, {-20, -20}};
 
 TEST(BossRules, EightBoltsFlyEightWays) {
-    // Directions 1 to 8 run clockwise from straight up on a screen whose y grows downward.
-    // Diagonals move the full speed on both axes, so direction 2 at speed 20 moves (20,-20).
-    const int32_t expected[8][2] = {{0, -20}, {20, -20}, {20, 0}, {20, 20}, {0, 20}, {-20, 20}, {-20, 0}, {-20, -20}};
     for (int32_t d = 1; d <= 8; ++d) {
         // The 99s are seeds: an output that BoltStep fails to write shows up as 99 instead of
         // passing by chance.
         int32_t dx = 99, dy = 99;
         BoltStep(d, 20, dx, dy);
-        EXPECT_EQ(dx, expected[d - 1][0]) << "direction " << d;
-        EXPECT_EQ(dy, expected[d - 1][1]) << "direction " << d;
+        EXPECT_EQ(dx, kBoltSteps[d - 1][0]) << "direction " << d;
+        EXPECT_EQ(dy, kBoltSteps[d - 1][1]) << "direction " << d;
     }
 }
 
@@ -174,6 +223,30 @@
         return static_cast<tBoss*>(game().World->objects.AddTail(std::move(boss)));
     }
 
+    // A stroke of the hero's: a 40 by 40 hit field with one tick to live.
+    tobj* Strike(int32_t x, int32_t y, int32_t damage) {
+        return game().World->objects.AddTail(std::make_unique<tField>(IdHitField, x, y, 40, 40, 1, damage, Hero()));
+    }
+    // A single update of the boss outside the main loop, his last step taken just now.
+    void CalcNow(tBoss& boss) {
+        boss.now = boss.lastStep = game().platform.clock->TickCount();
+        boss.calc(game());
+    }
+    // Takes an object off the level at once.
+    void Remove(tobj* object) {
+        game().World->objects.MarkForRemoval(object);
+        game().World->objects.ProcessKills();
+    }
+    // Lets this object alone compute for five ticks: it moves by (dx, dy) in each of them.
+    void ExpectFlight(tobj& flying, int32_t dx, int32_t dy) {
+        const int32_t x0 = flying.x, y0 = flying.y;
+        for (int32_t tick = 1; tick <= 5; ++tick) {
+            flying.calc(game());
+            EXPECT_EQ(flying.x - x0, tick * dx) << flying.ClassName() << " from " << x0 << "," << y0 << " tick " << tick;
+            EXPECT_EQ(flying.y - y0, tick * dy) << flying.ClassName() << " from " << x0 << "," << y0 << " tick " << tick;
+        }
+    }
+
     test::WorldData data_;
     std::unique_ptr<test::TestGame> game_;
     std::vector<std::string> spoken_;
@@ -208,13 +281,9 @@
                  {tBoss::Move, false}, {tBoss::Hurt, false}};
     for (const Case& c : cases) {
         tBoss* boss = PlaceBoss(c.state, 300, 300);
-        // This is a 40 by 40 hit field on the boss carrying 9 damage from the hero, as the
-        // expected hit points show.
-        game().World->objects.AddTail(std::make_unique<tField>(IdHitField, 300, 300, 40, 40, 1, 9, Hero()));
-        // Both times are set to the current tick before calc is called directly, outside the main
-        // loop, for a single update.
-        boss->now = boss->lastStep = game().platform.clock->TickCount();
-        boss->calc(game());
+        // One stroke of 9 right on him, and a single update to notice it.
+        Strike(300, 300, 9);
+        CalcNow(*boss);
         EXPECT_EQ(boss->hitPoints, c.hurts ? tBoss::kHitPoints - 9 : tBoss::kHitPoints)
             << tBoss::StateName(c.state);
         if (c.hurts) {
@@ -228,6 +297,25 @@
         });
         game().World->objects.ProcessKills();
     }
+}
+
+TEST_F(BossArena, ABlowThatMissesHimOnAnySideCostsNothing) {
+    Start("hall", 600, 800);
+    tBoss* boss = PlaceBoss(tBoss::Wait, 480, 480);
+    for (const auto& step : kBoltSteps) {
+        // Fifteen bolt steps put the stroke 300 pixels off on one axis or on both.
+        const int32_t x = 480 + 15 * step[0], y = 480 + 15 * step[1];
+        tobj* blow = Strike(x, y, 9);
+        CalcNow(*boss);
+        EXPECT_EQ(boss->hitPoints, tBoss::kHitPoints) << "stroke at " << x << "," << y;
+        EXPECT_EQ(boss->state, tBoss::Wait) << "stroke at " << x << "," << y;
+        Remove(blow);
+    }
+    // The same stroke on him counts, so it was the distance that spared him.
+    Strike(480, 480, 9);
+    CalcNow(*boss);
+    EXPECT_EQ(boss->hitPoints, tBoss::kHitPoints - 9);
+    EXPECT_EQ(boss->state, tBoss::Hurt);
 }
 
 TEST_F(BossArena, EveryKindOfBlowCostsItsOwnDamage) {
@@ -334,17 +422,33 @@
         shown.push_back(game().BackSprite.Surface->At(200 - game().ViewX, 200 - game().ViewY) == 0xF800);
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, true, false}));
-    // Homing: three pixels a tick on each axis toward the hero.
-    auto made = std::make_unique<tfireball>(none);
-    made->x = 200, made->y = 500;
-    tfireball* flying = static_cast<tfireball*>(game().World->objects.AddTail(std::move(made)));
+    // Homing: three pixels a tick on each axis toward the hero, whichever side of him it starts on.
     const tPlayer* hero = Hero();
     ASSERT_NE(hero, nullptr);
-    const int32_t x0 = flying->x, y0 = flying->y;
-    flying->calc(game());
-    // With the hero put at 400,400, a ball at 200,500 should move +3 in x and -3 in y.
-    EXPECT_EQ(flying->x - x0, hero->x > x0 ? 3 : -3);
-    EXPECT_EQ(flying->y - y0, hero->y > y0 ? 3 : -3);
+    for (int32_t sideX : {-200, 200})
+        for (int32_t sideY : {-100, 100}) {
+            auto made = std::make_unique<tfireball>(none);
+            made->x = hero->x + sideX, made->y = hero->y + sideY;
+            tobj* flying = game().World->objects.AddTail(std::move(made));
+            // With the hero put at 400,400, a ball at 200,500 should move +3 in x and -3 in y.
+            ExpectFlight(*flying, sideX < 0 ? 3 : -3, sideY < 0 ? 3 : -3);
+            Remove(flying);
+        }
+}
+
+TEST_F(BossArena, EachBoltFliesStraightUntilItLeavesTheLevel) {
+    Start("hall", 600, 800);
+    SpriteSheet none(game(), "", 0);
+    // One bolt for each direction, all from the middle of a level 960 pixels wide.
+    for (int32_t d = 1; d <= 8; ++d) {
+        tobj* bolt = game().World->objects.AddTail(std::make_unique<tbolt>(d, 480, 480, none));
+        ExpectFlight(*bolt, kBoltSteps[d - 1][0], kBoltSteps[d - 1][1]);
+    }
+    // Five ticks took them 100 pixels, far from any edge: the main loop keeps them.
+    Step();
+    EXPECT_EQ(All<tbolt>().size(), 8u);
+    StepFor(1500);
+    EXPECT_TRUE(All<tbolt>().empty());
 }
 
 TEST_F(BossArena, TheVolleyIsEightBoltsThatHurtTheHeroAndLeaveTheLevel) {
@@ -364,6 +468,8 @@
         EXPECT_EQ(bolts[i]->damage, tBoss::kBoltDamage);
         EXPECT_EQ(bolts[i]->id, IdHeavyShot);
         EXPECT_EQ(boss->bolts[i], bolts[i]);
+        // The number is not enough: the bolt also has to fly that way.
+        ExpectFlight(*bolts[i], kBoltSteps[i][0], kBoltSteps[i][1]);
     }
     // The hero stands south-east... a bolt on him hurts by its damage once.
     tPlayer* hero = Hero();
